When a forge command misbehaves, there is no way to see what the client exchanged with the server. Calls made through the streaming send and the admin client leave no record of URL, status, duration or a body that was cut short. An answer that does not decode yields a JSON error that says nothing of the answer's status or content type. With TOLVO_FORGE_TRACE set to a non-empty value, those sends and decode failures should each be reported on standard error, without request headers or bodies. Without the variable, output, results and error texts must stay as they are.

The present code is silent about its traffic. send_streaming calls http->send(request) and turns a status of 400 or more into an error, while admin_call returns client.http->send(request) directly. In both places the method, the URL, the status and the elapsed time are known or easy to measure at the moment of the call, but nothing records them. An operator who wants to know which request was slow, or what a successful call really returned, has only the final outcome of the command.

The admin path loses one more thing. It sets request.cut_body to CutBody::kept, so an answer whose body breaks off still comes back as a successful Result with body_cut set. That is deliberate, because the caller tests the status. However, provisioning posts to admin/users and then asks for a token through these calls, and if such a caller goes on to read a truncated body, the failure it meets looks like bad data and not like a broken connection. The flag is in the response, so reporting it costs nothing.

The decode failures are the second gap. forgejoClient::get returns decode_first(response->body) as it is, and read_first wraps the error only as "parsing response". The decoder reports the position and kind of the fault and deliberately never the text at it. That leaves out what usually explains such a fault: the status and the Content-Type of the answer. A proxy that answers 200 with an HTML login page is the typical case.

I could put these facts into the error texts. I decide against it, because callers and tests may rely on the wording, and "parsing response: ..." is the agreed form for read_first. A duration or a byte count also does not belong in an error that a user reads in normal operation. A separate trace that is off by default leaves results and texts alone and also covers calls that succeed, which an error text never can.

The switch is an environment variable, TOLVO_FORGE_TRACE. A command-line flag would have to be passed down from each command, and a new member on the client structs would change types that other files construct. Any non-empty value turns the trace on, so "0" turns it on as well, and an empty value counts as off. trace_enabled reads the variable once into a function-local static. Its initialisation is thread-safe, and later calls only test a bool.

The sending itself goes into one helper, send_traced, which both send_streaming and admin_call use. With the trace off it calls http.send and returns the result at once, without reading the clock. With the trace on it measures with steady_clock, builds one line and returns the same response. The line goes to stderr, so a command's standard output stays usable by scripts, and it is written with a single fwrite, so that lines from different threads do not normally mix. A refusal by check_repo also gets a line, saying that the request was not sent. Otherwise the trace would show nothing at all for that call.

What the line contains matters as much as its existence. request.headers carries the token and request.auth the password, so send_traced prints neither of them and only mentions that basic authentication is in use. Bodies appear as a byte count, because the answer to a token request holds a new secret. URLs and the server's Content-Type pass through quote, so control characters in them cannot break up a line. A failed send says only "failed" and the time, since the returned error already explains the cause.

Take a POST to admin/users that is answered with 422 and a 57-byte body after 84 ms. Today doRequest hands back the response and nothing is printed. With the variable set, it hands back the same response, and stderr gets a line that starts with "forge: POST", gives the quoted URL and ends with ": HTTP 422, 57 body bytes, 84 ms". If the connection had broken off after those 57 bytes, " (cut short)" would follow the count.

For get, take a 200 answer with Content-Type text/html and the body "<html>". At present the caller receives the decoder's syntax error alone. The new code returns that same error, and the trace adds a line that begins with "forge: cannot decode the answer of", followed by the quoted URL, then ": HTTP 200, Content-Type \"text/html\": " and the decoder's message. A missing Content-Type shows as an empty pair of quotes. In read_first the URL is whatever the caller passed, so it can be empty too.

A test should pin down that nothing reaches stderr without the variable, and that the trace holds neither the token nor the password when it is set. Because the variable is read once per process, such a test has to set it before the first forge call, most simply by running a child process. The trace does not cover callers that build a request with newGetRequest and send it through their own client, as the permission lookup does. Their sends stay untraced, and only a decode failure in read_first is reported for those that use it.

@@ -4,8 +4,15 @@
  * repository before sending and the status after, and then decodes the JSON. The admin client's
  * two calls meet in admin_call, which hands the status back without judging it. newPostRequest and
  * read_first are separate pieces for callers that do their own sending and reading.
+ *
+ * With TOLVO_FORGE_TRACE set to a non-empty value, the sends made here and the answers that do not
+ * decode are reported on standard error, one line each.
  */
 #include "forge/client.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
@@ -23,6 +30,48 @@
 std::string_view without_leading_slash(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return path;
+}
+
+// The environment is read once, at the first forge call of the process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOLVO_FORGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Written in one call, so that lines of several threads do not mix.
+void trace_line(const std::string& text) {
+  if (!trace_enabled()) return;
+  const std::string line = "forge: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Sends and traces. Headers, credentials and bodies stay out of the line, as they hold secrets. The
+// URL is the one asked for, even when the answer comes from a redirect.
+Result<ClientResponse> send_traced(const HttpClient& http, const ClientRequest& request) {
+  if (!trace_enabled()) return http.send(request);
+  const auto start = std::chrono::steady_clock::now();
+  auto response = http.send(request);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string line = request.method + " " + quote(request.url);
+  if (request.auth) line += " with basic authentication";
+  if (response) {
+    line += ": HTTP " + std::to_string(response->status) + ", " + std::to_string(response->body.size()) + " body bytes";
+    if (response->body_cut) line += " (cut short)";
+  } else {
+    line += ": failed";
+  }
+  trace_line(line + ", " + std::to_string(took.count()) + " ms");
+  return response;
+}
+
+// The Content-Type tells a proxy's HTML page from damaged JSON.
+void trace_undecoded(const ClientResponse& response, std::string_view url, const Error& error) {
+  trace_line("cannot decode the answer of " + quote(url) + ": HTTP " + std::to_string(response.status) +
+             ", Content-Type " + quote(header_value(response.headers, "Content-Type").value_or("")) + ": " +
+             error.message());
 }
 
 }  // namespace
@@ -97,7 +146,10 @@
     return fail(returned_http("Forgejo", response, BodyText::trimmed) + not_found_detail(response, repo, url));
   }
   auto value = decode(response.body);
-  if (!value) return fail_wrap("parsing response", value.error());
+  if (!value) {
+    trace_undecoded(response, url, value.error());
+    return fail_wrap("parsing response", value.error());
+  }
   return value;
 }
 
@@ -111,8 +163,11 @@
 // sent. A transport failure is returned as it is, and the URL is added to the error text only for
 // a 404.
 Result<ClientResponse> forgejoClient::send_streaming(const ClientRequest& request) const {
-  if (auto valid = check_repo(repo); !valid) return fail(valid.error());
-  auto response = http->send(request);
+  if (auto valid = check_repo(repo); !valid) {
+    trace_line(request.method + " " + quote(request.url) + ": not sent, " + valid.error().message());
+    return fail(valid.error());
+  }
+  auto response = send_traced(*http, request);
   if (!response) return response;
   if (response->status >= 400) {
     return fail(http_status_text(*response, BodyText::as_received) + not_found_detail(*response, repo, request.url));
@@ -121,9 +176,12 @@
 }
 
 Result<OrderedJson> forgejoClient::get(std::string_view path) const {
-  auto response = send_streaming(newGetRequest(api_url(host, path), token));
+  const std::string url = api_url(host, path);
+  auto response = send_streaming(newGetRequest(url, token));
   if (!response) return fail(response.error());
-  return decode_first(response->body);
+  auto value = decode_first(response->body);
+  if (!value) trace_undecoded(*response, url, value.error());
+  return value;
 }
 
 forgejoAdminClient forgejoAdminClient::make(std::string_view host, std::string token) {
@@ -154,7 +212,7 @@
   request.body = std::move(body);
   // Keeps what has arrived of a body that breaks off, so the caller still gets the status to test.
   request.cut_body = CutBody::kept;
-  return client.http->send(request);
+  return send_traced(*client.http, request);
 }
 
 }  // namespace
